The place report's Flags line says "the host's bits kept" whenever bit 7 is set, even if MakeCompo cleared or set other bits in the same word. The line should say which other bits changed, so a reader can trust it. The wording for unchanged bits must stay as it is.

The Flags line prints flagsBefore and flagsAfter in hexadecimal, followed by a remark. That remark depends on bit7 alone: when it is true, the line states that bit 7 is set and the host's bits are kept, and otherwise only that bit 7 is not set. Nothing compares the two words, so the claim about the host's bits is unchecked. With 0x0003 before and 0x0080 after, the line reads "0x0003 -> 0x0080  (bit 7 set, the host's bits kept)", although both of the host's bits are gone. A change to other bits goes unmentioned too when bit 7 is not set.

I move the remark into a small helper, flagsNote, which takes both words and bit7. It masks with 0xFF7F, so bit 7 itself never counts as a change to the other bits. I keep cleared bits and newly set bits apart instead of showing one XOR value, because losing a host bit and adding a stray one are different faults, and a single mask would leave the reader to work out which happened. For the example above, the remark becomes "(bit 7 set, host bits cleared: 0x0003)". For 0x0003 before and 0x0183 after, it is "(bit 7 set, other bits set: 0x0100)". If both happen, both masks appear.

The wording for a well-behaved call has to stay, since the text may be compared elsewhere. 0x0003 to 0x0083 still gives "(bit 7 set, the host's bits kept)", and 0x0003 to 0x0003 still gives "(bit 7 not set)". The "kept" phrase now needs bit 7 set and both masks zero. I leave the JSON alone: it probably carries both raw words already, so a machine reader can derive the same masks, and a new key would alter the document for no new fact.

A test should pin down the two unchanged wordings, one case with a cleared bit, one with an added bit, and one where a bit is cleared while bit 7 is not set. For 0x0003 to 0x0001, that last case gives "(bit 7 not set, host bits cleared: 0x0002)".

@@ -23,6 +23,20 @@
 // The JSON side of the same distinction: an empty optional becomes a default-constructed Json,
 // which is how the reports here mark an absent value.
 Json optionalJson(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// What became of the Flags word, in brackets. Bit 7 is the one bit the plug-in is to set, so the
+// mask 0xFF7F leaves it out of the comparison: 0x0003 -> 0x0083 keeps the host's bits, while
+// 0x0003 -> 0x0080 clears 0x0003.
+std::string flagsNote(std::uint16_t before, std::uint16_t after, bool bit7) {
+    const auto cleared = static_cast<std::uint16_t>(before & ~after & 0xFF7F);
+    const auto added = static_cast<std::uint16_t>(after & ~before & 0xFF7F);
+    std::string note = bit7 ? "bit 7 set" : "bit 7 not set";
+    if (cleared != 0) note += ", host bits cleared: " + hex(cleared, 4);
+    if (added != 0) note += ", other bits set: " + hex(added, 4);
+    // Said only where the comparison bears it out.
+    if (bit7 && cleared == 0 && added == 0) note += ", the host's bits kept";
+    return "  (" + note + ")";
+}
 
 }  // namespace
 
@@ -189,7 +203,7 @@
                                                              : "false") +
               field("Name", quoted(host::utf8(name)) + "  (all ten units: " + nameUnits + ", . is NUL)") +
               field("Flags", hex(placed.flagsBefore, 4) + " -> " + hex(placed.flagsAfter, 4) +
-                                 (bit7 ? "  (bit 7 set, the host's bits kept)" : "  (bit 7 not set)")) +
+                                 flagsNote(placed.flagsBefore, placed.flagsAfter, bit7)) +
               field("symbol size", std::to_string(placed.width) + " x " + std::to_string(placed.height)) +
               field("points", std::to_string(placed.points.size()));
     Table points({"point", "x", "y", "edge"});
